The sorting test for the todo scan compares only paths and line numbers. The scores that explain the order stand in a comment that nothing checks, and a failure shows neither score nor type. Have the test check both and show them in its failure text.

The sort test turns each item into a path and a line, such as "b.ts:5", and compares the resulting list with a fixed order. The scores behind that order, FIXME 84, HACK with an owner 70, TODO 54 and NOTE 30, stand only in a comment. If the program's scoring moves without changing the ranking, the test still passes and the comment is silently wrong. If the ranking does change, the failure prints two lists of places, and the reader has to look up which marker stands on which line before the mismatch means anything.

I want each entry to carry the values that the sort goes by, in the order in which it uses them: score, type, path, line. The item already holds them as riskScore, type, relativePath and line, so a small static function in the fixture, sort_keys, can build the text. A separate list of scores compared next to the places would also check the numbers, but a failure would then leave the reader to match two lists by position. Dumping whole items would pull in the modification date, which differs from run to run.

Take the HACK on line 2 of a.ts. At present it becomes "a.ts:2", and it would still be that if its score fell from 70 to 60, because 60 is still between the 84 of FIXME and the 54 of TODO. With the new text it is "70 HACK a.ts:2", so the same drop gives "60 HACK a.ts:2" and the comparison fails with the reason in plain sight. The first entry likewise changes from "b.ts:5" to "84 FIXME b.ts:5".

The order of the seven items stays as it is, so no existing expectation is loosened. The comment no longer needs to repeat the scores and can say what decides between equal ones: the path, then the line. In this data no two types share a score, so the type as a tie-breaker remains unproven here; printing it identifies the item but does not test that rule. The expected scores assume files that are fresh when scanned, which probably holds because the test has only just written them.

@@ -37,6 +37,14 @@
       paths.insert(item["relativePath"]);
     }
     return paths;
+  }
+
+  // Names an item by what the answer is sorted by, in that order: score, type, path and line. A
+  // failed comparison then shows why an item stands where it does.
+  static std::string sort_keys(const ordered_json& item) {
+    return std::to_string(item["riskScore"].get<int>()) + " " + item["type"].get<std::string>() +
+           " " + item["relativePath"].get<std::string>() + ":" +
+           std::to_string(item["line"].get<int>());
   }
 
   // Takes seconds since the Unix epoch and sets access and modification time alike, making a
@@ -177,12 +185,13 @@
   std::vector<std::string> order;
   const auto result = scan();
   for (const auto& item : result["todos"]) {
-    order.push_back(item["relativePath"].get<std::string>() + ":" +
-                    std::to_string(item["line"].get<int>()));
-  }
-  // FIXME 84; HACK with owner 70 (a before b); TODO 54 (a, then b by line); NOTE 30.
-  EXPECT_EQ(order, (std::vector<std::string>{"b.ts:5", "a.ts:2", "b.ts:4", "a.ts:1", "b.ts:1",
-                                             "b.ts:2", "b.ts:3"}));
+    order.push_back(sort_keys(item));
+  }
+  // Among equal scores here the type is the same too, so the path decides and then the line.
+  const std::vector<std::string> expected = {"84 FIXME b.ts:5", "70 HACK a.ts:2", "70 HACK b.ts:4",
+                                             "54 TODO a.ts:1",  "54 TODO b.ts:1", "54 TODO b.ts:2",
+                                             "30 NOTE b.ts:3"};
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(TodoScan, AFileFromTheFutureIsFresh) {
